The tests barely touch deleting a save. The one existing check asks for a refusal of an overlong name, so a deletion that removes the wrong file, removes nothing or answers with the wrong status goes unnoticed. Players cannot get a deleted save back, so this deserves real coverage. Please pin down that deleting removes exactly the named file and that a second attempt reports it absent. A name that points into another directory must be refused. A deleted save must leave the listing, and deleting a roster save must leave the league in memory alone.

The only statement about `DeleteSave` in these tests is `EXPECT_EQ(db.DeleteSave(std::string(36, 'a')), kDbBadArguments)`, at the end of `NamesThatAreRefused`. No file of that name exists there, because the line before it expects the saves directory to be empty. A version of `DeleteSave` that refused every name would pass that check, and so would one that removed a neighbouring file whenever the name was acceptable. The successful path has no check in that place at all.

The contract is clear enough to test against. `DbFile` documents that `DeleteSave` removes the file of that name under the saves directory and returns 1 when it is removed, 13 when it is absent and 4 when the name is refused. It also says that an acceptable name is a plain listed name of at most 35 bytes. In the status enum those numbers are `kDbOk`, `kDbAbsent` and `kDbBadArguments`, so I can write the expectations without guessing.

The most important property is that one file goes and every other file stays. Checking only that the named path no longer exists misses a deletion that takes too much. I therefore want to compare the whole directory after each call. `AFailedWriteNamesTheSystemsReasonAndKeepsTheOldFile` already does something close to this: it collects the file names with a `directory_iterator` loop and compares them with a vector holding one name.

That loop works there only because a single name is expected. The iteration order of a directory is unspecified, so the same loop with several files would give a comparison that depends on the file system. I move it into a helper, `NamesIn`, which sorts the names before returning them, and I let the failed-write test use it too. Its expectation stays exactly as strict, since sorting a list of one name changes nothing. The helper needs `std::sort`, so `<algorithm>` joins the includes.

The main new test is `DeletingASaveRemovesThatFileAlone`. It fills the directory with names that are easy to confuse: `Keep_GCH_Roster`, `Keep2_GCH_Roster`, `Keep_GCH_Season`, `Keep_GCH_Settings` and `Keep_GCH_Roster.bad`. A deletion that matched by prefix, or by the part before the suffix, would take several of these at once, and the comparison of the directory would show it.

I write each file with its own name as content. At the end every survivor must still hold its name, so a deletion that truncated or replaced a neighbour would fail as well. The files do not need to be valid saves, because the documented contract of `DeleteSave` speaks only of names and files and not of content.

Two small lambdas keep the expected state in step with the calls. `deletes` expects `kDbOk`, drops the name from `left` and compares the directory with `left`. `deletesNothing` takes the expected status and compares the directory with the unchanged `left`. Writing out the complete remaining list after every call would be longer, and a mistake in one of those lists would be harder to see.

Take `Keep_GCH_Roster` as an example. Under the present lines nothing asks for its deletion, so any answer passes. Under the new lines the first call must return `kDbOk`, which is 1, and leave six of the seven files. The second call with the same name must return `kDbAbsent`, which is 13, and leave the same six. The bare name `Keep` must not succeed either. I only expect something other than `kDbOk` for it, because the contract does not say clearly whether such a name counts as refused or as absent.

The length limit deserves both of its sides. The present check uses 36 letters with no file behind them, so it does not show that 35 bytes are accepted. In the new test `longest` is 24 letters followed by `_GCH_Roster`, whose 11 bytes make 35 in total, and that file must go. `tooLong` has one more letter, which makes 36 bytes, and its file really exists. It must be refused with `kDbBadArguments` and still be in the directory afterwards. A limit that is off by one in either direction then fails.

Names with separators belong in `NamesThatAreRefused`, beside the refusal that is already there. I create real files where such names would lead: one next to the saves directory and one in a subdirectory `a` inside it. `../x_GCH_Roster`, `a/b_GCH_Roster` and `a\b_GCH_Roster` must each return `kDbBadArguments`, and both files must keep their content. Without real files a refusal could hardly be told from a failed attempt. The new lines have to follow the existing expectation that the directory is empty, since they put something into it.

The listing test is the right place to connect deletion with what a player sees. A menu probably hands the listed name straight to `DeleteSave`, so I pass `out[1].name.data()` and not a literal. With filter 8 the list has four entries, and entry 1 is `beta_GCH_Season`. After the deletion the same filter must give three: `Alpha_GCH_Season`, `Gamma_GCH_Season` and `old_GCH_Playoff`. With filter 7 the count goes from the present 6 to 5.

The lines after that point in the listing test still hold. They write 120 more season files and expect 100 entries, which is the size of `out`, and then 3 entries for a span of 3. One file fewer beforehand leaves far more than 100 to list. I declare the `DbFile` next to its first use there, because the earlier part of that test has no need of one.

In `RosterSaveRoundTripAndItsSections` I add the view from the league's side. At that point the mode is `kSeason`, in which saving and loading a roster give `kDbWrongMode`. `DeleteSave` belongs to `DbFile` and takes only a name, so the mode should not matter to it. Deleting `Two_GCH_Roster` must succeed and leave only `Bare_GCH_Roster`, with the roster tables equal to `saved`. Back in `kDatabaseLoaded`, loading the deleted save must fail and change nothing. Saving as `Two` again must then work, and that file must load. For the failing load I expect only a status other than `kDbOk`, because the exact code of a missing roster file is not the point here.

The contract also has a status for a file that cannot be removed, and I leave that one out of these tests. Provoking it needs a directory without write permission, and a test run as root ignores such permissions, so the result would depend on who runs it. Nothing in the program itself has to change for any of this. I extend the comment at the top so that it mentions deletion, and every check that exists today stays in place.

@@ -1,7 +1,9 @@
 // Saves under "saves\": names, listing, user profiles, roster saves, season saves,
-// refused loads that change nothing and failed writes that keep the old file.
+// refused loads that change nothing, failed writes that keep the old file and
+// deletions that remove one file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -80,6 +82,14 @@
   return n;
 }
 
+// The names in a directory, sorted: what a save or a deletion left there.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Saves, NamesThatAreRefused) {
   for (const char* bad : {"../x", "a/b", "a\\b", "", ".", "..", "abcdefghijklmnopqrstu", "caf\xc3\xa9", "a b"})
     EXPECT_FALSE(SaveName::ForSave(bad, kRosterSuffix)) << bad;
@@ -98,6 +108,16 @@
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "saves"));
   EXPECT_EQ(db.DeleteSave(std::string(36, 'a')), kDbBadArguments);
+  // A name that leads to another directory deletes nothing, even when a file is there.
+  const fs::path beside = dir.path() / "x_GCH_Roster";
+  const fs::path below = dir.path() / "saves" / "a" / "b_GCH_Roster";
+  fs::create_directory(dir.path() / "saves" / "a");
+  league_test::WriteFile(beside, "beside");
+  league_test::WriteFile(below, "below");
+  for (const char* bad : {"../x_GCH_Roster", "a/b_GCH_Roster", "a\\b_GCH_Roster"})
+    EXPECT_EQ(db.DeleteSave(bad), kDbBadArguments) << bad;
+  EXPECT_EQ(league_test::ReadFile(beside), "beside");
+  EXPECT_EQ(league_test::ReadFile(below), "below");
 }
 
 TEST(Saves, ListingByKindSortedAndBounded) {
@@ -123,6 +143,16 @@
   EXPECT_EQ(out[3].kind, 2u);
   EXPECT_EQ(ListSaves(paths, out, 7), 6);
   EXPECT_EQ(out[0].kind, 0u);
+  // A name is deleted as it is listed, and the save is listed no more.
+  DbFile db(paths);
+  ASSERT_EQ(ListSaves(paths, out, 8), 4);
+  EXPECT_EQ(db.DeleteSave(out[1].name.data()), kDbOk);
+  EXPECT_FALSE(fs::exists(saves / "beta_GCH_Season"));
+  ASSERT_EQ(ListSaves(paths, out, 8), 3);
+  EXPECT_STREQ(out[0].name.data(), "Alpha_GCH_Season");
+  EXPECT_STREQ(out[1].name.data(), "Gamma_GCH_Season");
+  EXPECT_STREQ(out[2].name.data(), "old_GCH_Playoff");
+  EXPECT_EQ(ListSaves(paths, out, 7), 5);
   for (int i = 0; i < 120; ++i) league_test::WriteFile(saves / ("s" + std::to_string(i) + "_GCH_Season"), "y");
   EXPECT_EQ(ListSaves(paths, out, 7), 100);
   EXPECT_EQ(ListSaves(paths, std::span<SaveEntry>(out.data(), 3), 3), 3);
@@ -225,9 +255,8 @@
   EXPECT_EQ(log.CountContaining("Cannot write league file " + file.string() + ": " + std::strerror(EFBIG)), 1)
       << log.Text();
   EXPECT_EQ(league_test::ReadFile(file), old);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "saves")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"UsersStats_GCH_User"}) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir.path() / "saves"), std::vector<std::string>{"UsersStats_GCH_User"})
+      << "no temporary file is left";
 }
 
 TEST(Saves, RosterSaveRoundTripAndItsSections) {
@@ -261,6 +290,18 @@
   EXPECT_EQ(SaveRoster(r.l, db, "Other"), kDbWrongMode);
   EXPECT_EQ(LoadRoster(r.l, db, "Two_GCH_Roster"), kDbWrongMode);
   EXPECT_FALSE(fs::exists(dir.path() / "saves" / "Other_GCH_Roster"));
+
+  // Deleting a save works in any mode and leaves the league in memory as it is.
+  EXPECT_EQ(db.DeleteSave("Two_GCH_Roster"), kDbOk);
+  EXPECT_EQ(NamesIn(dir.path() / "saves"), std::vector<std::string>{"Bare_GCH_Roster"});
+  EXPECT_EQ(Bytes(r.l, kRosterTables), saved);
+  r.l.mode = LeagueMode::kDatabaseLoaded;
+  EXPECT_NE(LoadRoster(r.l, db, "Two_GCH_Roster"), kDbOk);
+  EXPECT_EQ(Bytes(r.l, kRosterTables), saved);
+  // The name is free for a new save.
+  ASSERT_EQ(SaveRoster(r.l, db, "Two"), kDbOk);
+  EXPECT_EQ(LoadRoster(r.l, db, "Two_GCH_Roster"), kDbOk);
+  EXPECT_EQ(Bytes(r.l, kRosterTables), saved);
 }
 
 // A roster save edited line by line: each edit must be refused with every table as
@@ -370,6 +411,39 @@
   EXPECT_EQ(league_test::ReadFile(file), old);
 }
 
+TEST(Saves, DeletingASaveRemovesThatFileAlone) {
+  league_test::ScratchDir dir;
+  RootPathResolver paths(dir.str());
+  DbFile db(paths);
+  const fs::path saves = dir.path() / "saves";
+  const std::string longest = std::string(24, 'n') + "_GCH_Roster";  // 35 bytes
+  const std::string tooLong = "n" + longest;
+  std::vector<std::string> left = {"Keep_GCH_Roster",   "Keep2_GCH_Roster",    "Keep_GCH_Season",
+                                   "Keep_GCH_Settings", "Keep_GCH_Roster.bad", longest,
+                                   tooLong};
+  std::sort(left.begin(), left.end());
+  for (const std::string& name : left) league_test::WriteFile(saves / name, name);
+  auto deletes = [&](const std::string& name) {
+    EXPECT_EQ(db.DeleteSave(name), kDbOk) << name;
+    left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    EXPECT_EQ(NamesIn(saves), left) << name;
+  };
+  auto deletesNothing = [&](const std::string& name, int status) {
+    EXPECT_EQ(db.DeleteSave(name), status) << name;
+    EXPECT_EQ(NamesIn(saves), left) << name;
+  };
+  deletesNothing("Absent_GCH_Roster", kDbAbsent);
+  EXPECT_NE(db.DeleteSave("Keep"), kDbOk) << "the suffix is part of the name";
+  EXPECT_EQ(NamesIn(saves), left);
+  deletes("Keep_GCH_Roster");
+  deletesNothing("Keep_GCH_Roster", kDbAbsent);
+  deletes("Keep_GCH_Season");
+  deletes(longest);
+  deletesNothing(tooLong, kDbBadArguments);
+  // The files that stay are whole.
+  for (const std::string& name : left) EXPECT_EQ(league_test::ReadFile(saves / name), name);
+}
+
 TEST(Saves, SeasonSaveHoldsThirteenSectionsInOrder) {
   league_test::ScratchDir dir;
   RootPathResolver paths(dir.str());
